The hand-written scans that this fuzzer compares against GetFirstMatch and GetAllMatches are harder to read than the patterns they stand for. Each scan hands back its match through four reference parameters, two of them with clipped names, and the scans respell the same checks for a non-empty run and for a colon between white space. A slip in any copy would make the fuzzer report a false difference. Please make a scan's result a single value and state those shared rules once, so each scan reads like its pattern. The matches found must stay exactly the same.

The five scan functions are the fuzzer's own statement of what each pattern should match, so they only have value if a reader can check them against the regular expression in the comment above each one. At the moment that is harder than it should be. Much of each body is bookkeeping: filling output parameters, and testing by hand whether a run of characters was empty. The matching rule itself is spread between those lines.

The first source of noise is the Finder signature. Every scan returns a bool and writes start, end, gs and ge through references, so each one repeats the same parameter list over two lines and ends with a block of assignments. The type alias spells the last two as group_start and group_end, while the functions shorten them. FindStatus also has to set gs and ge to npos explicitly, because a pattern without a group must still say so.

This shape also leaves room for a quiet mistake. Expected declares start, end, gs and ge without initial values and relies on the scan to fill all four before returning true. The present scans do that, but nothing in the signature enforces it. A new scan that forgot gs would let Expected read an indeterminate value, or one left over from the previous match, and the fuzzer would then blame the code under test.

The second source of noise is the "+" quantifier. SkipWhile gives back its starting offset when no character is in the class, so each caller has to compare the result with that offset. FindCompaction does it with after > digits, FindName with value == q + 5, and FindHeap with four separate equality tests. Each comparison repeats the starting expression, and that is exactly where a copied line can go wrong without looking wrong.

The third is the separator "[\s]+:[\s]+". FindLabelled and FindHeap both contain the same four statements for it: skip white space, check that some was there and that a colon follows within the text, skip white space again, and check that some was there too. It is one piece of pattern syntax written out twice, and a correction to one copy could easily miss the other.

I want a scan to return std::optional<Span>, where Span holds the start and end of the match and the start and end of the group. The group offsets default to npos, so FindStatus can give only the match and the absence of a group follows by itself. A scan that finds something must now construct a whole value, and one that finds nothing returns std::nullopt. The language standard is no obstacle, because helpers.h already uses std::optional.

For the quantifier I add SkipSome, which wraps SkipWhile and returns npos for an empty run. The separator becomes SkipColon, built from two SkipSome calls with the colon test between them. I considered changing SkipWhile itself to return npos, but its name describes a skip that may cover nothing, and a separate function keeps the "*" and "+" meanings apart.

SkipColon needs only one bounds test after the first run. If there was no white space, SkipSome returns npos, which is the largest size_t and therefore at least text.size(), so the same comparison rejects it before text[colon] is read. If white space runs to the end of the text, colon equals text.size() and is rejected in the same way. When the colon is the last character, the second SkipSome starts at the end, finds an empty run and returns npos.

I could go further and write a small table-driven matcher, with each pattern as a list of literals and classes. That would remove even more repetition, but it would amount to a second regular expression engine inside the fuzzer, and its own faults would be harder to see than those of a plain loop. The scans are meant to be obvious, so I keep one loop per kind of pattern and share only the pieces that are really identical.

Take the text "Rack : r1" followed by a line feed. Today FindLabelled finds p at 0, colon at 5 and value at 7, then sets start to 0, gs to 7 and both end and ge to 9. With SkipColon called at offset 4, the first run ends at 5, the colon is there, and the second run ends at 7. The result is Span{0, 9, 7, 9}, so Expected still builds "Rack : r1" with the group "r1".

Now take "Rack: r1", which has no white space before the colon. Today colon comes out as 4, equal to p + kLabel.size(), and the loop continues to the next label. In the new form SkipSome returns npos at that point, SkipColon returns npos as well, and the loop continues just the same. For the heap pattern, "Heap Memory (MB) : 1.5 / " is refused today because max equals slash + 3, and it will be refused because the last SkipSome finds no character to take.

FindName deserves some care because its match begins before the literal it searches for. The backward walk stops at from, so white space already consumed by the previous match is not taken twice. I leave that loop and its s == q test alone, since the walk goes in the other direction and SkipSome does not describe it. Only the forward run after "Name:" and the way the result is returned change there.

Expected can then drop its loose variables and its own from counter. It asks for a match at 0 and afterwards at the end of the previous one, until a scan returns nothing. The old condition from <= text.size() is no longer needed, because each scan returns an end that lies within the text. The loop still advances, because no scan can return an empty match: each one contains at least its literal, or three characters in the case of FindStatus.

The check that matters is that the matches stay identical, and the fuzz target itself compares them with the results of GetAllMatches for each pattern. Seed inputs worth having are a label directly followed by its colon, a label or colon at the very end of the text, a missing second heap number, two adjacent matches, and an empty text. Each input needs a first byte that selects the intended pattern. These pin down the places where npos now takes over from an offset comparison.

@@ -4,6 +4,7 @@
 // space, "." as anything but a line feed, "^" and "$" at line feeds only), so the results must
 // agree exactly: same matches, in order, never overlapping, each element a stretch of the text.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,109 +35,107 @@
   return end == npos ? text.size() : end;
 }
 
-using Finder = bool (*)(std::string_view text, size_t from, size_t& start, size_t& end,
-                        size_t& group_start, size_t& group_end);
+// What "[class]+" takes at `i`: the end of the run, or npos when the run is empty.
+size_t SkipSome(std::string_view text, size_t i, bool (*in_class)(char)) {
+  const size_t end = SkipWhile(text, i, in_class);
+  return end == i ? npos : end;
+}
+
+// What "[\s]+:[\s]+" takes at `i`: its end, or npos when it does not match there.
+size_t SkipColon(std::string_view text, size_t i) {
+  const size_t colon = SkipSome(text, i, IsSpace);
+  if (colon >= text.size() || text[colon] != ':') return npos;  // npos is past any text
+  return SkipSome(text, colon + 1, IsSpace);
+}
+
+// Offsets of one match and of its group; the group stays npos for a pattern that has none.
+struct Span {
+  size_t start;
+  size_t end;
+  size_t group_start = npos;
+  size_t group_end = npos;
+};
+
+// The first match at or after `from`.
+using Finder = std::optional<Span> (*)(std::string_view text, size_t from);
 
 // "(?m)^U[A-Z]\s" and "(?m)^D[A-Z]\s": no group (group_start = npos).
 template <char kLetter>
-bool FindStatus(std::string_view text, size_t from, size_t& start, size_t& end, size_t& gs,
-                size_t& ge) {
+std::optional<Span> FindStatus(std::string_view text, size_t from) {
   for (size_t i = from; i + 3 <= text.size(); ++i) {
     if ((i == 0 || text[i - 1] == '\n') && text[i] == kLetter && text[i + 1] >= 'A' &&
         text[i + 1] <= 'Z' && IsSpace(text[i + 2])) {
-      start = i;
-      end = i + 3;
-      gs = ge = npos;
-      return true;
-    }
-  }
-  return false;
+      return Span{i, i + 3};
+    }
+  }
+  return std::nullopt;
 }
 
 // "Current compaction throughput: ([0-9]+) MB/s".
-bool FindCompaction(std::string_view text, size_t from, size_t& start, size_t& end, size_t& gs,
-                    size_t& ge) {
+std::optional<Span> FindCompaction(std::string_view text, size_t from) {
   constexpr std::string_view kPrefix = "Current compaction throughput: ";
   for (size_t p = text.find(kPrefix, from); p != npos; p = text.find(kPrefix, p + 1)) {
     const size_t digits = p + kPrefix.size();
-    const size_t after = SkipWhile(text, digits, IsDigit);
-    if (after > digits && text.substr(after, 5) == " MB/s") {
-      start = p;
-      end = after + 5;
-      gs = digits;
-      ge = after;
-      return true;
-    }
-  }
-  return false;
+    const size_t after = SkipSome(text, digits, IsDigit);
+    if (after != npos && text.substr(after, 5) == " MB/s") {
+      return Span{p, after + 5, digits, after};
+    }
+  }
+  return std::nullopt;
 }
 
 // "(?m)LABEL[\s]+:[\s]+(.*)$" for "Data Center" and "Rack".
 template <const std::string_view& kLabel>
-bool FindLabelled(std::string_view text, size_t from, size_t& start, size_t& end, size_t& gs,
-                  size_t& ge) {
+std::optional<Span> FindLabelled(std::string_view text, size_t from) {
   for (size_t p = text.find(kLabel, from); p != npos; p = text.find(kLabel, p + 1)) {
-    const size_t colon = SkipWhile(text, p + kLabel.size(), IsSpace);
-    if (colon == p + kLabel.size() || colon >= text.size() || text[colon] != ':') continue;
-    const size_t value = SkipWhile(text, colon + 1, IsSpace);
-    if (value == colon + 1) continue;
-    start = p;
-    gs = value;
-    ge = end = LineEnd(text, value);
-    return true;
-  }
-  return false;
+    const size_t value = SkipColon(text, p + kLabel.size());
+    if (value == npos) continue;
+    const size_t end = LineEnd(text, value);
+    return Span{p, end, value, end};
+  }
+  return std::nullopt;
 }
 constexpr std::string_view kDataCenter = "Data Center";
 constexpr std::string_view kRack = "Rack";
 
 // "(?m)[\s]+Name:[\s]+(.*)$": the match begins where the run of white space before "Name:"
 // begins, but not before the search's starting point.
-bool FindName(std::string_view text, size_t from, size_t& start, size_t& end, size_t& gs,
-              size_t& ge) {
+std::optional<Span> FindName(std::string_view text, size_t from) {
   for (size_t q = text.find("Name:", from); q != npos; q = text.find("Name:", q + 1)) {
     size_t s = q;
     while (s > from && IsSpace(text[s - 1])) --s;
     if (s == q) continue;
-    const size_t value = SkipWhile(text, q + 5, IsSpace);
-    if (value == q + 5) continue;
-    start = s;
-    gs = value;
-    ge = end = LineEnd(text, value);
-    return true;
-  }
-  return false;
+    const size_t value = SkipSome(text, q + 5, IsSpace);
+    if (value == npos) continue;
+    const size_t end = LineEnd(text, value);
+    return Span{s, end, value, end};
+  }
+  return std::nullopt;
 }
 
 // "(?m)Heap Memory \(MB\)[\s]+:[\s]+[0-9\.-]+ \/ ([0-9\.-]+)".
-bool FindHeap(std::string_view text, size_t from, size_t& start, size_t& end, size_t& gs,
-              size_t& ge) {
+std::optional<Span> FindHeap(std::string_view text, size_t from) {
   constexpr std::string_view kLabel = "Heap Memory (MB)";
   for (size_t p = text.find(kLabel, from); p != npos; p = text.find(kLabel, p + 1)) {
-    const size_t colon = SkipWhile(text, p + kLabel.size(), IsSpace);
-    if (colon == p + kLabel.size() || colon >= text.size() || text[colon] != ':') continue;
-    const size_t used = SkipWhile(text, colon + 1, IsSpace);
-    if (used == colon + 1) continue;
-    const size_t slash = SkipWhile(text, used, IsHeapChar);
-    if (slash == used || text.substr(slash, 3) != " / ") continue;
-    const size_t max = SkipWhile(text, slash + 3, IsHeapChar);
-    if (max == slash + 3) continue;
-    start = p;
-    gs = slash + 3;
-    ge = end = max;
-    return true;
-  }
-  return false;
+    const size_t used = SkipColon(text, p + kLabel.size());
+    if (used == npos) continue;
+    const size_t slash = SkipSome(text, used, IsHeapChar);
+    if (slash == npos || text.substr(slash, 3) != " / ") continue;
+    const size_t end = SkipSome(text, slash + 3, IsHeapChar);
+    if (end == npos) continue;
+    return Span{p, end, slash + 3, end};
+  }
+  return std::nullopt;
 }
 
 MatchList Expected(std::string_view text, Finder find) {
   MatchList out;
-  size_t from = 0, start, end, gs, ge;
-  while (from <= text.size() && find(text, from, start, end, gs, ge)) {
-    Match m{std::string(text.substr(start, end - start))};
-    if (gs != npos) m.emplace_back(text.substr(gs, ge - gs));
+  for (std::optional<Span> s = find(text, 0); s; s = find(text, s->end)) {
+    Match m{std::string(text.substr(s->start, s->end - s->start))};
+    if (s->group_start != npos) {
+      m.emplace_back(text.substr(s->group_start, s->group_end - s->group_start));
+    }
     out.push_back(std::move(m));
-    from = end;
   }
   return out;
 }
